Closing down the player is hard to follow. shutdownMpv ends in two separate branches that each set the final flags, the destruction of an orphaned handle is written out three times, and the drain limits and sleeps are bare numbers. Creation has similar trouble: fixed options and observed properties sit inside function bodies, and both startup failures repeat the same reporting code. Rewrite these parts so that each teardown step and each fixed setting is stated once and has a name. libmpv must still get the same calls, values and waits in the same order, and log and error texts must stay the same.

The part that worries me most is shutdownMpv. It drops the source check, loads mpv_, and then splits. Without a live handle it destroys a possible orphan, sets didDestroy_, clears isInitialized_ and returns. With a live handle it goes through the whole stop sequence, destroys the handle, destroys a possible orphan, clears mpv_ and sets the same two flags in the opposite order. A reader has to compare the two endings to see that they mean the same thing.

The orphan line is the clearest duplicate. The exchange on orphanedHandle_ followed by terminateDestroy stands in both branches of shutdownMpv and again in releaseAfterCoreShutdown. The exchange matters, because it lets only one caller obtain the pointer. A rule like that belongs in one function, so I put it in destroyOrphan, which takes the client and the atomic slot. The slot is a parameter because a free function has no access to private members.

Once the orphan step is shared, the two branches of shutdownMpv can join. The live handle becomes a conditional block, and everything after it runs in both cases: the orphan, then isInitialized_, then didDestroy_. The terminal state is therefore written in one place. In the case without a handle, isInitialized_ is now cleared before didDestroy_ is set, where today it is the other way round. Both stores still happen before shutdownMpv returns, so a caller that waits for it sees the same state.

I keep the clearing of mpv_ inside the conditional block, directly after terminateDestroy returns. The present code clears it a little later, after the orphan is gone as well. The property that the existing comment protects is that mpv_ is cleared only after terminateDestroy has returned, and that still holds. It also means the path without a handle keeps its present habit of not writing mpv_ at all.

The stop sequence itself becomes three named steps around runCommand. quietCore clears the wakeup callback and pauses, detachOutput sets vid and aid to no and wid to 0, and drainBeforeDestroy discards events with the pauses in between. runCommand("stop", {}) stays a direct call in shutdownMpv, because it is a member function that does its own failure reporting. It must also stay between the pause and the dropping of the tracks.

The drain deserves names for its numbers. Today 120, 10, 80, 20 and 30 are literals, and only a comment explains them. Take a core with no events waiting: the first discard calls waitEvent once and stops at MPV_EVENT_NONE, and each of the ten rounds sleeps and then calls waitEvent once. That makes 11 waitEvent calls and sleeps of 80, 100 and so on up to 260 ms, or 1700 ms in all. With the constants the loop computes kFirstRoundSleep plus the round number times kRoundSleepStep, so round 0 sleeps 80 ms and round 9 sleeps 260 ms, and the count of 11 is unchanged.

At the other extreme, a core that always has another event gives 120 calls in the first discard and 30 in each round, so 420 waitEvent calls before terminateDestroy. The new discardEvents has the same bound, the same zero timeout and the same two stop conditions, a null event or MPV_EVENT_NONE, so this case also comes out at 420.

It is tempting to shorten that wait, for example by leaving the loop as soon as a round finds nothing. I leave it alone. An empty round does not prove that the output has finished detaching from the layer, and the MpvClient interface exists partly so that tests can record the drains and waits. Changing the timing is a separate decision that needs its own evidence, and it is easier to make once the schedule consists of five constants.

In creation, the seven options from scale to input-vo-keyboard have literal values that depend on neither the platform nor the view. They become the table kFixedOptions, and applyStartupOptions walks it at the point where those calls stand now. That position matters: vo, gpu-api, gpu-context and hwdec still go first, and the platform extras still follow. The existing comment relies on the latter, because an extra that names the same option has to override it. Each entry still goes through setOptionString, so a rejected option is handled as before.

The observed properties are already a table, but it is local to observeProperties and buries the one line that does the work. I move it next to the option table and give its entries named fields. The reply id is still a counter from 0 in table order, so pause is observed with 0 and video-params/h with 10. Since ids follow position, the comment on the table has to say that the order matters.

Both failure paths in setupMpv log "ERROR: " plus a message and then send the bare message to emitError through onMain. For a failed create this text is written twice as a literal. I use one local lambda, reportFailure, and a lambda fits better than a free function because onMain and emitError are private. A null handle from create still logs "ERROR: Failed to create mpv instance" and emits "Failed to create mpv instance". If initialize returns -1, the message still starts with "mpv_initialize failed: " and ends with "(-1)", and mpv_ is still cleared before the handle is destroyed.

Two smaller places belong to the same clean-up. prepareDestroy, which the module exposes as a view function, writes the removal of the layer twice, once inline and once through a sync on the main queue. runOnMainAndWait makes that choice once, and it keeps the isMainThread check, because I do not want to assume how sync behaves when it is called from the main thread. The background and foreground handlers use the same "no" as the teardown, plus "auto", so they share kTrackOff and kTrackAuto.

I considered adding private member functions for the steps, which would be the obvious shape in a class like this. That would put details of one function's sequence into the class declaration, although the steps need nothing but the client and the handle. Functions in an unnamed namespace say exactly what they depend on and keep the class interface as it is.

A test should pin the recorded client calls of a full teardown: callback cleared, pause, stop, vid, aid, wid 0, the drains with their ten sleeps, and then terminateDestroy. A second case should start with only an orphan, and expect one terminateDestroy, no sleeps and no property calls. For creation, the recorded option order and the eleven reply ids are worth checking, along with the error event for a failed create. Such expectations hold for the present code too, which is the point of this rewrite.

@@ -9,6 +9,107 @@
 #include "player/subtitle_fonts.h"
 
 namespace quilm::player {
+
+namespace {
+
+// Values of the "vid" and "aid" properties: no track at all, or the track libmpv picks itself.
+constexpr const char* kTrackOff = "no";
+constexpr const char* kTrackAuto = "auto";
+
+struct FixedOption {
+    const char* name;
+    const char* value;
+};
+
+// The startup options whose values depend neither on the platform nor on the view, in the order
+// libmpv gets them.
+constexpr FixedOption kFixedOptions[] = {
+    {"scale", "bilinear"},
+    {"dscale", "bilinear"},
+    {"interpolation", "no"},
+    // keep-open holds the file at its end instead of unloading it, and idle keeps the core running
+    // with nothing loaded.
+    {"keep-open", "yes"},
+    {"idle", "yes"},
+    {"input-default-bindings", "no"},
+    {"input-vo-keyboard", "no"},
+};
+
+struct ObservedProperty {
+    const char* name;
+    mpv_format format;
+};
+
+// The properties whose changes become events. The position in the table is the reply id, so pause
+// is 0 and video-params/h is 10.
+constexpr ObservedProperty kObservedProperties[] = {
+    {"pause", MPV_FORMAT_FLAG},
+    {"duration", MPV_FORMAT_DOUBLE},
+    {"time-pos", MPV_FORMAT_DOUBLE},
+    {"paused-for-cache", MPV_FORMAT_FLAG},
+    {"eof-reached", MPV_FORMAT_FLAG},
+    {"volume", MPV_FORMAT_DOUBLE},
+    {"mute", MPV_FORMAT_FLAG},
+    {"speed", MPV_FORMAT_DOUBLE},
+    {"demuxer-cache-duration", MPV_FORMAT_DOUBLE},
+    {"video-params/w", MPV_FORMAT_INT64},
+    {"video-params/h", MPV_FORMAT_INT64},
+};
+
+// The drain before a handle is destroyed: one large discard at once, then rounds of a sleep and a
+// smaller discard. The sleeps grow from 80 ms to 260 ms, about 1.7 s in all.
+constexpr int kFirstDrainEvents = 120;
+constexpr int kDrainRounds = 10;
+constexpr int kRoundDrainEvents = 30;
+constexpr std::chrono::milliseconds kFirstRoundSleep{80};
+constexpr std::chrono::milliseconds kRoundSleepStep{20};
+
+// Takes up to maxCalls waiting events from the handle without handling them.
+void discardEvents(MpvClient& client, mpv_handle* handle, int maxCalls) {
+    for (int i = 0; i < maxCalls; ++i) {
+        mpv_event* e = client.waitEvent(handle, 0);
+        if (!e || e->event_id == MPV_EVENT_NONE) break;
+    }
+}
+
+// The callback is cleared first, so libmpv stops waking the drain while the handle is torn down.
+void quietCore(MpvClient& client, mpv_handle* handle) {
+    client.setWakeupCallback(handle, nullptr, nullptr);
+    client.setPropertyString(handle, "pause", "yes");
+}
+
+// Dropping the video and audio tracks and setting wid to 0 detach the output from the layer.
+void detachOutput(MpvClient& client, mpv_handle* handle) {
+    client.setPropertyString(handle, "vid", kTrackOff);
+    client.setPropertyString(handle, "aid", kTrackOff);
+    int64_t noWindow = 0;
+    client.setProperty(handle, "wid", MPV_FORMAT_INT64, &noWindow);
+}
+
+void drainBeforeDestroy(MpvClient& client, mpv_handle* handle) {
+    discardEvents(client, handle, kFirstDrainEvents);
+    for (int round = 0; round < kDrainRounds; ++round) {
+        client.sleep(kFirstRoundSleep + round * kRoundSleepStep);
+        discardEvents(client, handle, kRoundDrainEvents);
+    }
+}
+
+// Destroys the handle whose core shut down on its own, if there is one. The exchange hands it to
+// one caller only.
+void destroyOrphan(MpvClient& client, std::atomic<mpv_handle*>& slot) {
+    if (mpv_handle* orphan = slot.exchange(nullptr)) client.terminateDestroy(orphan);
+}
+
+// Runs the work on the main thread and returns once it has run.
+void runOnMainAndWait(const dispatch::Task& work) {
+    if (dispatch::isMainThread()) {
+        work();
+    } else {
+        dispatch::mainQueue()->sync(work);
+    }
+}
+
+}  // namespace
 
 // The reader, the progress reporter and the request headers all take client_, which is set first
 // because it is declared first. pendingHwdec_ starts at the platform default and becomes the hwdec
@@ -97,10 +198,14 @@
     EXPO_MPV_LOG(Info, "Creating mpv instance...");
     // libmpv refuses to start under a locale whose decimal separator is not a dot.
     std::setlocale(LC_NUMERIC, "C");
+    // The log line and the error event carry the same message; the event is sent on the main thread.
+    auto reportFailure = [this](const std::string& message) {
+        EXPO_MPV_LOG(Error, "ERROR: " + message);
+        onMain([message](ExpoMpvView& v) { v.emitError(message); });
+    };
     mpv_handle* handle = client_->create();
     if (!handle) {
-        EXPO_MPV_LOG(Error, "ERROR: Failed to create mpv instance");
-        onMain([](ExpoMpvView& v) { v.emitError("Failed to create mpv instance"); });
+        reportFailure("Failed to create mpv instance");
         return;
     }
     // Stored before the options are applied, because setOptionString reads the handle from mpv_
@@ -112,9 +217,7 @@
     EXPO_MPV_LOG(Info, "Initializing mpv...");
     int result = client_->initialize(handle);
     if (result != 0) {
-        std::string message = "mpv_initialize failed: " + errorText(result) + " (" + std::to_string(result) + ")";
-        EXPO_MPV_LOG(Error, "ERROR: " + message);
-        onMain([message](ExpoMpvView& v) { v.emitError(message); });
+        reportFailure("mpv_initialize failed: " + errorText(result) + " (" + std::to_string(result) + ")");
         // Cleared before the destroy, so no reader of mpv_ picks up a freed handle.
         mpv_.store(nullptr);
         client_->destroy(handle);
@@ -165,15 +268,7 @@
     setOptionString("gpu-api", platform.gpuApi);
     setOptionString("gpu-context", platform.gpuContext);
     setOptionString("hwdec", pendingHwdec_);
-    setOptionString("scale", "bilinear");
-    setOptionString("dscale", "bilinear");
-    setOptionString("interpolation", "no");
-    // keep-open holds the file at its end instead of unloading it, and idle keeps the core running
-    // with nothing loaded.
-    setOptionString("keep-open", "yes");
-    setOptionString("idle", "yes");
-    setOptionString("input-default-bindings", "no");
-    setOptionString("input-vo-keyboard", "no");
+    for (const FixedOption& option : kFixedOptions) setOptionString(option.name, option.value);
     // The platform extras come after the common options, so an extra that names the same option
     // overrides it.
     for (const auto& [name, value] : platform.extraOptions) setOptionString(name, value);
@@ -183,22 +278,11 @@
 }
 
 void ExpoMpvView::observeProperties(mpv_handle* handle) {
-    static const std::pair<const char*, mpv_format> observed[] = {
-        {"pause", MPV_FORMAT_FLAG},
-        {"duration", MPV_FORMAT_DOUBLE},
-        {"time-pos", MPV_FORMAT_DOUBLE},
-        {"paused-for-cache", MPV_FORMAT_FLAG},
-        {"eof-reached", MPV_FORMAT_FLAG},
-        {"volume", MPV_FORMAT_DOUBLE},
-        {"mute", MPV_FORMAT_FLAG},
-        {"speed", MPV_FORMAT_DOUBLE},
-        {"demuxer-cache-duration", MPV_FORMAT_DOUBLE},
-        {"video-params/w", MPV_FORMAT_INT64},
-        {"video-params/h", MPV_FORMAT_INT64},
-    };
+    // Reply ids count up from 0 in table order.
     uint64_t reply = 0;
-    // Reply ids count up from 0 in table order, so pause is 0 and video-params/h is 10.
-    for (const auto& [name, format] : observed) client_->observeProperty(handle, reply++, name, format);
+    for (const ObservedProperty& property : kObservedProperties) {
+        client_->observeProperty(handle, reply++, property.name, property.format);
+    }
 }
 
 void ExpoMpvView::setOptionString(const std::string& name, const std::string& value) {
@@ -243,44 +327,20 @@
 
 void ExpoMpvView::shutdownMpv(const std::string& reason) {
     dropSourceCheck();
-    mpv_handle* handle = mpv_.load();
-    if (!handle) {
-        // Even with no live handle, an orphan whose core shut down on its own is destroyed here,
-        // and the view is marked destroyed.
-        if (mpv_handle* orphan = orphanedHandle_.exchange(nullptr)) client_->terminateDestroy(orphan);
-        didDestroy_ = true;
-        isInitialized_ = false;
-        return;
-    }
-    EXPO_MPV_LOG(Info, reason + ": stopping mpv...");
-    // The callback is cleared first, so libmpv stops waking the drain while the handle is torn
-    // down.
-    client_->setWakeupCallback(handle, nullptr, nullptr);
-    client_->setPropertyString(handle, "pause", "yes");
-    runCommand("stop", {});
-    // Dropping the video and audio tracks and setting wid to 0 detach the output from the layer
-    // before the core is destroyed.
-    client_->setPropertyString(handle, "vid", "no");
-    client_->setPropertyString(handle, "aid", "no");
-    int64_t noWindow = 0;
-    client_->setProperty(handle, "wid", MPV_FORMAT_INT64, &noWindow);
-    auto discard = [&](int maxCalls) {
-        for (int i = 0; i < maxCalls; ++i) {
-            mpv_event* e = client_->waitEvent(handle, 0);
-            if (!e || e->event_id == MPV_EVENT_NONE) break;
-        }
-    };
-    // Events are discarded without being handled: up to 120 at once, then ten rounds of up to 30
-    // after sleeps that grow from 80 ms to 260 ms, about 1.7 s in all.
-    discard(120);
-    for (int i = 0; i < 10; ++i) {
-        client_->sleep(std::chrono::milliseconds(80 + 20 * i));
-        discard(30);
-    }
-    client_->terminateDestroy(handle);
-    if (mpv_handle* orphan = orphanedHandle_.exchange(nullptr)) client_->terminateDestroy(orphan);
-    // mpv_ is cleared only after terminateDestroy returns.
-    mpv_.store(nullptr);
+    if (mpv_handle* handle = mpv_.load()) {
+        EXPO_MPV_LOG(Info, reason + ": stopping mpv...");
+        quietCore(*client_, handle);
+        runCommand("stop", {});
+        // The output leaves the layer before the core is destroyed.
+        detachOutput(*client_, handle);
+        drainBeforeDestroy(*client_, handle);
+        client_->terminateDestroy(handle);
+        // mpv_ is cleared only after terminateDestroy returns.
+        mpv_.store(nullptr);
+    }
+    // With or without a live handle, an orphan whose core shut down on its own is destroyed here,
+    // and the view is marked destroyed.
+    destroyOrphan(*client_, orphanedHandle_);
     isInitialized_ = false;
     didDestroy_ = true;
 }
@@ -292,12 +352,8 @@
     // Shutdown runs on the serial event queue while the caller waits, so it never overlaps an
     // event drain.
     queue()->sync([this] { shutdownMpv("prepareDestroy"); });
-    if (dispatch::isMainThread()) {
-        videoLayer_->removeFromSuperlayer();
-    } else {
-        // The layer belongs to the main thread, so off it the removal waits on the main queue.
-        dispatch::mainQueue()->sync([this] { videoLayer_->removeFromSuperlayer(); });
-    }
+    // The layer belongs to the main thread, so a caller on another thread waits for the removal.
+    runOnMainAndWait([this] { videoLayer_->removeFromSuperlayer(); });
 }
 
 void ExpoMpvView::destroyPlayer() {
@@ -320,16 +376,16 @@
     // Main thread: nothing on it holds the handle while it waits here.
     queue()->sync([this] {
         // Only an orphan is destroyed here; the live handle in mpv_ is left alone.
-        if (mpv_handle* orphan = orphanedHandle_.exchange(nullptr)) client_->terminateDestroy(orphan);
+        destroyOrphan(*client_, orphanedHandle_);
     });
 }
 
 // ---- background and foreground -----------------------------------------------------------
 
-void ExpoMpvView::appDidEnterBackground() { setVideoTrackProperty("no"); }
-// Entering the background sets vid to no and the foreground sets it back to auto, so only the
-// video track is switched off.
-void ExpoMpvView::appWillEnterForeground() { setVideoTrackProperty("auto"); }
+// Entering the background switches only the video track off, and the foreground sets it back to
+// libmpv's own choice.
+void ExpoMpvView::appDidEnterBackground() { setVideoTrackProperty(kTrackOff); }
+void ExpoMpvView::appWillEnterForeground() { setVideoTrackProperty(kTrackAuto); }
 
 void ExpoMpvView::setVideoTrackProperty(const std::string& value) {
     // Does nothing without a handle.
